Turn-all requests misbehave while the main window is starting up. A "turn-all-on" from a later launch acts at once, possibly before the data upgrade has copied older keys. A "turn-all-off", whether from the first launch or a later one, can be undone when the auto-connect tunnels are turned on shortly afterwards.

Such requests should wait until start-up and the auto-connect hand-over are done, and then run. If several arrive, the newest counts, and choosing turn-all from the File menu meanwhile replaces a waiting one. A waiting request is still answered as accepted. Show requests stay immediate.

The delegate receives requests by two routes, and they treat the main window's start-up differently. handleRequestAfterLaunch takes what the first launch itself asked for and connects to didFinishLoading before passing it on. handleRequest takes what a later launch hands over and calls turnOnAllTunnels or turnOffAllTunnels immediately, whatever state the window is in.

The start-up is not instantaneous. MainWindowController announces didFinishLoading only after the upgrade notes and the data upgrade have run and the auto-connect has been scheduled. The notes run modally, so an event loop is probably turning while they are on screen, and a request from a later launch can probably arrive during that time. The delegate installs a key migration on both settings stores in the launch sequence, and the data upgrade is what runs it. A tunnel turned on before that point may therefore look for a key that has not been copied yet.

The second problem affects the route that already waits. didFinishLoading means that the auto-connect is scheduled, not that it has happened: the tunnels are handed to the connect queue after MainWindowController::AutoConnectDelay, which is 100 ms. A "turn-all-off" carried out directly on didFinishLoading finds nothing to turn off, and the auto-connect then starts its tunnels anyway.

Take one auto-connect tunnel and a first launch with "turn-all-off", counting time from didFinishLoading. Under the present lines, turnOffAllTunnels runs at 0 ms while the tunnel is still off. At about 100 ms the auto-connect turns it on, and it stays on. With the new behaviour the request runs at about 200 ms, after the hand-over, and the tunnel ends up off.

Now take a later launch that sends "turn-all-on" while the upgrade notes are still open. At present handleRequest starts every tunnel on the spot and answers true. Afterwards it still answers true, but the request is only noted. It runs 200 ms after didFinishLoading, when the data upgrade is behind us.

Both cases need one notion of "start-up is over", so I want a single place that holds a request until then. I use a small QObject, StartUpRequests, created as a child of the main window controller as soon as the factory has returned it and before window() is called on it. While this child exists, the window counts as starting up. Once it is gone, requests run at once. Its presence is the state, so no separate flag has to be kept in step with it.

A member on AppDelegate would be the more obvious home, but that changes the class declaration for something that matters only for a moment after launch. Making the object a child of the controller also gives it the right lifetime. If the process quits during start-up, releasing the main window controller destroys the object, its timer and any waiting request together. I look it up with dynamic_cast over the controller's direct children, which needs neither a meta-object nor an object name.

For the delay I use twice AutoConnectDelay rather than the same value. Two timers with equal intervals do not reliably fire in the order in which they were started, especially if their precision differs, and the whole point is to run second. Deriving the delay from the controller's constant also means that it follows if that constant changes. The price is that the first launch's "turn-all-on" now runs about 200 ms later than it does today, which is negligible beside the time a connect takes.

A cleaner result for "turn-all-off" would be to cancel the auto-connect, so that those tunnels never begin to connect. MainWindowController offers no such call, and this change should stay within the delegate. The auto-connect tunnels may therefore start connecting for about 100 ms before they are turned off, but the final state is the one that was asked for.

I do not need a queue of requests. "turn-all-on" and "turn-all-off" each apply to the whole list, so the newer one cancels the meaning of the older, and holding only the latest string gives the right end state. If the first launch asks for "turn-all-on" and a later launch sends "turn-all-off" during start-up, only the second one runs.

The same reasoning applies to a choice made in the menus. turnOnAllTunnels and turnOffAllTunnels on the delegate still act immediately, but they must also forget a waiting request. Otherwise somebody could turn everything off by hand and see an older "turn-all-on" arrive a fraction of a second later. The termination sequence turns the tunnels off through the delegate as well, so a waiting request is forgotten there too.

When the delay is over, the holder has to detach itself from the controller before it carries out the request. The request goes back through handleRequest, and if the holder could still be found there, the request would simply be held again and lost. So finish clears the parent first, schedules its own deletion with deleteLater, and then runs the request if there is one. The object stays valid throughout that call, because the deletion waits for the event loop.

Other requests must behave as they do now. ShowRequest returns through applicationShouldHandleReopen before the holder is consulted, so starting the program again still brings up the window at once. An unknown text such as "format-disk" is still refused with false, and I check for that before holding anything, so a meaningless request cannot displace a real one. handleRequestAfterLaunch still ignores ShowRequest and a missing controller, and otherwise can simply call handleRequest, since the waiting now happens there.

A test should launch with one auto-connect tunnel, send "turn-all-off" before the event loop runs, and check that the tunnel is off well after the auto-connect delay. A second one should send "turn-all-on" before didFinishLoading, expect true, and check that no tunnel has been started until the signal has come. Two more are worth having: opposite requests during start-up, where the last one wins, and a call to turnOffAllTunnels that makes a waiting "turn-all-on" disappear. After start-up, a request should take effect within the handleRequest call itself.

@@ -27,6 +27,65 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back the turn-all requests of the first and of later launches while the main window starts up:
+// before the data upgrade has run a tunnel may lack its key, and the auto-connect that follows would turn
+// its tunnels on again after a "turn-all-off". It is a child of the main window controller from the launch
+// until the start-up is over; once it is gone, requests are carried out at once.
+class StartUpRequests : public QObject
+{
+public:
+    using CarryOut = std::function<void(const QString &request)>;
+
+    // didFinishLoading comes once the auto-connect is scheduled, not once it has run. Twice its delay lets
+    // it go first, whatever the precision of the two timers.
+    static constexpr std::chrono::milliseconds SettleDelay = 2 * MainWindowController::AutoConnectDelay;
+
+    StartUpRequests(MainWindowController *window, CarryOut carryOut)
+        : QObject(window), m_carryOut(std::move(carryOut))
+    {
+        connect(
+            window, &MainWindowController::didFinishLoading, this,
+            [this] { QTimer::singleShot(SettleDelay, this, [this] { finish(); }); }, Qt::SingleShotConnection);
+    }
+
+    // The one of `window`; none without a window or when its start-up is over.
+    static StartUpRequests *of(const MainWindowController *window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject *child : window->children()) {
+            if (auto *requests = dynamic_cast<StartUpRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    // Each request concerns every tunnel, so only the newest one counts.
+    void hold(const QString &request) { m_request = request; }
+    void forget() { m_request.clear(); }
+
+private:
+    void finish()
+    {
+        // Taken from the window first: the request must not find this object and be held back again.
+        setParent(nullptr);
+        deleteLater();
+        if (!m_request.isEmpty())
+            m_carryOut(m_request);
+    }
+
+    CarryOut m_carryOut;
+    QString m_request;
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(MainWindowFactory mainWindowFactory, QObject *parent)
     : QObject(parent), m_mainWindowFactory(std::move(mainWindowFactory))
 {
@@ -66,6 +125,9 @@
 
     m_tunnelTaskManager = TunnelTaskManger::sharedTunnelTaskManager();
     m_mainWindowController = m_mainWindowFactory(m_tunnelTaskManager);
+    // In place before the window loads; the main window controller owns it.
+    new StartUpRequests(
+        m_mainWindowController.get(), [this](const QString &request) { handleRequest(request); });
     TvFillMenuBar(*m_mainWindowController->window()->menuBar(), [this] { return mainMenus(); });
     // The icon mode decides whether the window shows and whether there is a status item.
     m_statusController = std::make_unique<MorvaneStatusController>(MorvanePreferences::sharedPreferences(),
@@ -100,23 +162,26 @@
 {
     if (request == ShowRequest)
         return applicationShouldHandleReopen();
+    if (request != TurnAllOnRequest && request != TurnAllOffRequest)
+        return false;
+    // During the main window's start-up the request is accepted now and carried out afterwards.
+    if (StartUpRequests *startUp = StartUpRequests::of(m_mainWindowController.get())) {
+        startUp->hold(request);
+        return true;
+    }
     if (request == TurnAllOnRequest)
         turnOnAllTunnels();
-    else if (request == TurnAllOffRequest)
+    else
         turnOffAllTunnels();
-    else
-        return false;
     return true;
 }
 
 void AppDelegate::handleRequestAfterLaunch(const QString &request)
 {
-    // The launch shows what the settings ask for; only the other requests are left to carry out.
-    if (request == ShowRequest || !m_mainWindowController)
-        return;
-    connect(
-        m_mainWindowController.get(), &MainWindowController::didFinishLoading, this,
-        [this, request] { handleRequest(request); }, Qt::SingleShotConnection);
+    // The launch shows what the settings ask for; only the other requests are left to carry out, and
+    // handleRequest holds them back until the main window's start-up is over.
+    if (request != ShowRequest && m_mainWindowController)
+        handleRequest(request);
 }
 
 void AppDelegate::openMainWindow()
@@ -127,12 +192,18 @@
 
 void AppDelegate::turnOnAllTunnels()
 {
+    // Newer than any request still held back, which must not undo it later.
+    if (StartUpRequests *startUp = StartUpRequests::of(m_mainWindowController.get()))
+        startUp->forget();
     if (m_mainWindowController)
         m_mainWindowController->turnOnAllTunnels();
 }
 
 void AppDelegate::turnOffAllTunnels()
 {
+    // As in turnOnAllTunnels: a request still held back is out of date now.
+    if (StartUpRequests *startUp = StartUpRequests::of(m_mainWindowController.get()))
+        startUp->forget();
     if (m_mainWindowController)
         m_mainWindowController->turnOffAllTunnels();
 }
